The note fuzzer spends part of each input on work that its checks do not need. The task-line check copies every line of the body into its own string, even when the body has no tasks. A note without front matter goes through the same composition check twice. The lost-text check parses the front matter again just to learn whether a block exists. Please make these steps cheaper, so that a fuzzing run gets through more inputs in the same time. Everything that aborts today must still abort, with the same messages.

LLVMFuzzerTestOneInput runs once for every input the fuzzer tries, so any cost in it is multiplied by the length of the run. What I want to remove is work whose result is thrown away or already known. Three places fit that description: the line lookup in checkCheckboxLines, the extract call in the lost-text condition, and the second checkComposition call.

checkCheckboxLines starts with body.split, which builds a QStringList with a separate QString for each line. This happens before the function knows whether extractCheckboxLines returns anything. A body with thousands of line feeds and no task therefore pays for thousands of small strings, and none of them is read. Even when there are tasks, only the lines that the tasks name are looked at.

The check only needs to find the line with a given number and search it, and a QStringView into the body is enough for that. I add a small LineReader that remembers the index and start of the line it found last and moves forward with indexOf. A list of line start offsets would also avoid the strings, but it would still scan the whole body when there is no task. With the reader, a body without tasks costs nothing beyond extractCheckboxLines itself.

The tasks probably come in ascending line order, and then the reader never returns to the start of the body. I do not want the check to depend on that order, because a wrong order is not something it reports today. If a requested index lies before the current one, the reader resets to index 0 and start 0 and searches again, so the answer is right for any order and only the cost differs. A negative index, or one past the last line, gives no view, and that leads to the same "a task line lies outside the body" failure as the old range test.

The line numbering has to match split exactly. An empty body is one empty line under split, and the reader also returns an empty view for index 0. A body that ends in a line feed has a final empty line: for "a\n" the reader moves to start 2, which equals the size, finds no further line feed and returns an empty view for index 1. Index 2 gives none, just as lines.size() is 2 today.

Take the body "Intro\n- [x] Call\nEnd", with a checked task on line 1 whose text is "Call". At present, split makes three strings and lines.at(1) is "- [x] Call". With the reader, the first indexOf finds the line feed at 5, the start becomes 6, the next line feed is at 16, and the view covers the same ten code units. Both contains tests give the same answers on that view, and the line becomes a QString only on the way into fail.

The lost-text condition calls FrontMatterParser::extract only to test whether the result is empty. It is reached when the front matter is empty and the body differs from the text, for example with "---\n---\nText". FrontMatterParser documents blockEnd as giving none exactly when extract gives none, so it answers the same question without building a dictionary. For this example it returns 8, the start of "Text", and the condition stays false as before. I keep the result as a test for presence and attach no meaning to the number.

The last two calls check the composition with the note's own front matter and then with an empty one. For a note such as "Plain note" the first dictionary is already empty, so the second call repeats the first with equal arguments. MarkdownDocument's text helpers are pure functions, so the repeat cannot find anything new. I guard the second call with !frontMatter.isEmpty(). A note that does have front matter still gets both checks, which matters because dropping a block is a different composition from keeping it. Comparing the composed text with the input to skip the reading back as well would save more, but it could hide a fault in the split, so I leave that alone.

No check is loosened, so the existing corpus should pass as it does now, though that still has to be confirmed by a run. Useful seeds are an empty body, a body ending in a line feed right after a task, a task on the first and on the last line, an empty front-matter block, and one note each with and without front matter. The edit checks that run at the end of each input probably take a good share of the time too, but they belong to their own header and stay as they are.

@@ -11,12 +11,13 @@
 #include "MirelNotesCore/Notes/NoteFileCodec.h"
 
 #include <QByteArrayView>
-#include <QStringList>
+#include <QStringView>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,17 +27,52 @@
     std::abort();
 }
 
+// Finds single lines of a text, split at line feeds, without a string for
+// each. A search goes on from the line found last, so lines asked for in
+// ascending order never go back to the text's start; an earlier line does.
+class LineReader {
+public:
+    explicit LineReader(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // The line at the zero-based index, or none when the text has no such line.
+    std::optional<QStringView> at(qsizetype index)
+    {
+        if (index < 0)
+            return std::nullopt;
+        if (index < m_index) {
+            m_index = 0;
+            m_start = 0;
+        }
+        for (; m_index < index; ++m_index) {
+            const qsizetype lineFeed = m_text.indexOf(u'\n', m_start);
+            if (lineFeed < 0)
+                return std::nullopt;
+            m_start = lineFeed + 1;
+        }
+        const qsizetype lineFeed = m_text.indexOf(u'\n', m_start);
+        return m_text.sliced(m_start, (lineFeed < 0 ? m_text.size() : lineFeed) - m_start);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_index = 0; // the line found last
+    qsizetype m_start = 0; // where that line starts
+};
+
 void checkCheckboxLines(const QString& body)
 {
-    const QStringList lines = body.split(QLatin1Char('\n'));
+    LineReader lines(body);
     for (const MarkdownDocument::CheckboxLine& task : MarkdownDocument::extractCheckboxLines(body)) {
-        if (task.line < 0 || task.line >= lines.size())
+        const std::optional<QStringView> line = lines.at(task.line);
+        if (!line)
             fail("a task line lies outside the body", body);
-        const QString& line = lines.at(task.line);
-        const bool marked = task.checked ? line.contains(QStringLiteral("- [x] ")) || line.contains(QStringLiteral("- [X] "))
-                                         : line.contains(QStringLiteral("- [ ] "));
-        if (!marked || !line.contains(task.text))
-            fail("a task line is not where it says", line);
+        const bool marked = task.checked ? line->contains(u"- [x] ") || line->contains(u"- [X] ")
+                                         : line->contains(u"- [ ] ");
+        if (!marked || !line->contains(task.text))
+            fail("a task line is not where it says", line->toString());
     }
 }
 
@@ -62,13 +98,15 @@
         return 0;
     const QString& text = read.note->text;
     const auto [frontMatter, body] = MarkdownDocument::splitFrontMatter(text);
-    if (frontMatter.isEmpty() && body != text && !FrontMatterParser::extract(text))
+    if (frontMatter.isEmpty() && body != text && !FrontMatterParser::blockEnd(text))
         fail("text without a block lost part of itself", text);
     checkCheckboxLines(body);
     MarkdownDocument::extractTitle(body, QUrl::fromLocalFile(QStringLiteral("/vault/Fuzzed note.md")));
     checkComposition(frontMatter, body);
-    // The body alone, as a caller that drops the front matter writes it.
-    checkComposition(FrontMatter(), body);
+    // The body alone, as a caller that drops the front matter writes it; a
+    // note without front matter has just been checked that way.
+    if (!frontMatter.isEmpty())
+        checkComposition(FrontMatter(), body);
     FrontMatterEditChecks::checkEdits(text);
     return 0;
 }
